An atlas can state a page's size in a block of entries below that page's regions, after a blank line. The size is read and stored on the page, but the regions above it keep texture coordinates of zero, so they cannot be drawn correctly and nothing is reported. A region should get texture coordinates from its page's size wherever in the text that size stands. If a page states its size more than once, the last one that can be read should count for all of its regions. Atlases that give one size ahead of the regions must load as they do today.

The fault is one of timing. finishRegion computes u, v, u2 and v2 for the region opened last, and it runs as soon as that region ends: on a blank line, on a name line, or at the end of the text. It reads page.width and page.height at that moment. If both are not yet above 0, it skips the texture coordinates, and later calls only look at regions.back(), so most earlier regions are never visited again.

The format lets the size arrive later than that. The blank-line branch sets inRegion to false, and a key line met outside a region goes to pageEntry, which works on pages.back(). So a "size" line in a block below the regions is accepted as the size of the page above, and width and height are stored properly. The page ends up right while its regions stay wrong, and no warning is written because no value was refused.

A small example shows it. Take a page "hero.png" without a size, then a region with "rotate: 90", "xy: 100, 50" and "size: 30, 20", then a blank line, then "size: 200, 100". Today the blank line calls finishRegion while page.width is 0, so the coordinates are skipped. When the text ends directly after the size line, the last call of finishRegion happens to meet this region again and fills it in. That rescue is luck.

Put a second region in front of the first one, and the luck runs out. The front region is finished on the name line of its successor, again with page.width at 0, and by the end of the text it is no longer regions.back(). It keeps 0 in all four coordinates, while the last region gets u 0.5, v 0.5, u2 0.6 and v2 0.8. Two regions of one page then disagree about whether the page has a size, which is harder to diagnose than if both failed.

The cause is that finishRegion has two jobs that need different moments. Dropping a region with a refused value has to happen when the region ends, because regionBad describes only the region being read, and the flag must be clear before the next one starts. Deriving values needs the final page size, and that is certain only after the last line. I therefore want to split the two jobs and give each its own moment.

The first job becomes closeRegion in Parser. It returns at once when regionBad is false; otherwise it pops the last region and clears the flag. It is called at the same three points as finishRegion is now. It needs no check for an empty vector, because regionBad is set only by regionEntry, which works on a region that is already in the vector. Calling it twice in a row is harmless, since the first call leaves the flag false.

The second job keeps the name finishRegion but moves out of Parser and takes the region and its page as parameters. It no longer depends on the parsing state or on which region is last, so a free function in the anonymous namespace states its needs better than a method would. createWithText calls it for each region that was kept, once the loop over the lines has ended and the last region has been closed.

One alternative is to leave the present order alone and let pageEntry revisit the page's regions whenever it stores a size. That would work, but the derivation would then start from two places, and the rule about when a region is complete would be spread over both. Another is a first scan of the text for page sizes, which would have to repeat the rules that tell a page's "size" from a region's. A single pass at the end is simpler than either, and it costs one short loop over the regions.

The new order has a consequence for a page that states its size twice. Suppose a region with x 50 and width 50 stands below "size: 100, 100", and after a blank line the same page says "size: 200, 100". Today, if another region follows the first before that blank line, the first keeps u 0.5 and u2 1. With the new order it gets u 0.25 and u2 0.5. That agrees with the width of 200 that the page itself reports, so I consider it right: one image has one size, and coordinates computed from a replaced size describe nothing.

A refused size behaves well under the same rule. pageEntry returns before it assigns page.width and page.height, so a garbled second size leaves the earlier good one in force, and the regions use that. A later "size: 0, 0" is different, because parseInts is called with a lower bound of 0 and accepts it. The page then has no usable size, and its regions keep coordinates of zero. This follows from taking the last readable size, and I see no reason to treat it specially.

The original size can safely move along with the coordinates. The rule that originalWidth and originalHeight both being 0 means "not trimmed" reads only the region's own fields, and those are final once the region has ended. Running it later gives the same values as running it at the close. The check for a page without a size also stays, so a page that never states one still leaves its regions at zero.

The order at the end of createWithText matters. The last region must be closed first, so that a region with a bad value is not finished or indexed. The derivation comes next, and the name index is built after it, from positions that no longer move. The skeleton loader takes its region pointers through findRegion on an atlas that has already been created, so it meets only finished values.

Several comments describe the present timing and would become false. The opening comment says that derived values wait until a region's entries have been read; it has to say that they wait for the whole text, and why. The comments on regionBad and on the index credit finishRegion with removing regions, which becomes the work of closeRegion, and the comment on the name-line call names finishRegion where closeRegion will be called. The comment on a refused page size should explain that regions on both sides of that line are served later.

A test should use one page with at least two regions above a late size and check the coordinates of the first one, because a test with a single region at the end of the text already passes today. A second case should give two sizes for one page and expect the last to count for regions in both blocks, and a third should make the second size unreadable and expect the first to hold. It is also worth placing a region with a bad value just before the blank line, to confirm that it is dropped while its neighbours still get their coordinates.

@@ -2,9 +2,9 @@
  * Turns the text of an .atlas file into pages and named regions with texture coordinates ready for
  * drawing. createWithFile loads the text and hands it to createWithText, which walks it line by
  * line: a blank line ends a page block, a line without a colon names a page or region, and a key
- * line fills in the one opened last. A region's derived values wait until its entries have been
- * read, because its keys may come in any order. The name index is built at the very end, once bad
- * regions are gone.
+ * line fills in the one opened last. Derived values wait until the whole text has been read: the
+ * keys of a region may come in any order, and the size of its page may stand below it. The name
+ * index is built at the very end, once bad regions are gone.
  */
 #include "engine/skeleton/Atlas.h"
 
@@ -73,7 +73,7 @@
     std::vector<AtlasPage>& pages;
     std::vector<AtlasRegion>& regions;
     const std::string& logName;
-    // Set by a bad value in the region being read; finishRegion drops that region and clears the
+    // Set by a bad value in the region being read; closeRegion drops that region and clears the
     // flag for the next one.
     bool regionBad = false;
     bool reported = false;
@@ -89,8 +89,9 @@
         AtlasPage& page = pages.back();
         if (key == "size") {
             int wh[2];
-            // A refused size leaves the page's width and height untouched. While they are 0,
-            // finishRegion skips the texture coordinates of the page's regions.
+            // A refused size leaves the page's width and height untouched, so an earlier good one
+            // still counts. Nothing is derived here: the page's regions may stand above this line
+            // as well as below it, and finishRegion serves them all once the text has been read.
             if (!parseInts(value, 2, 0, kMaxPixels, wh)) return report(line, "bad page size");
             page.width = wh[0];
             page.height = wh[1];
@@ -155,37 +156,37 @@
         if (regionBad) report(line, "bad region value");
     }
 
-    // Fills the derived values of the last region, or drops it when it is unusable.
-    void finishRegion() {
-        // Runs on blank lines, on name lines and at the end of the text, so it can meet a finished
-        // region again; the second pass gives the same values.
-        if (regions.empty()) return;
-        AtlasRegion& r = regions.back();
-        if (regionBad) {
-            regions.pop_back();
-            regionBad = false;
-            return;
-        }
-        // Files that leave out orig mean "not trimmed".
-        if (r.originalWidth == 0 && r.originalHeight == 0) {
-            r.originalWidth = r.width;
-            r.originalHeight = r.height;
-        }
-        const AtlasPage& page = pages[static_cast<std::size_t>(r.page)];
-        // A quarter turn swaps the sides of the stored rectangle. On a 200 by 100 page, a 30 by 20
-        // region at (100, 50) turned by 90 covers 20 by 30 pixels, which gives u 0.5, v 0.5, u2
-        // 0.6 and v2 0.8.
-        bool sideways = r.degrees == 90 || r.degrees == 270;
-        int fw = sideways ? r.height : r.width;
-        int fh = sideways ? r.width : r.height;
-        if (page.width > 0 && page.height > 0) {
-            r.u = static_cast<float>(r.x) / page.width;
-            r.v = static_cast<float>(r.y) / page.height;
-            r.u2 = static_cast<float>(r.x + fw) / page.width;
-            r.v2 = static_cast<float>(r.y + fh) / page.height;
-        }
+    // Ends the region opened last and drops it when one of its values was refused. Runs on blank
+    // lines, on name lines and at the end of the text, so it can be called with no region open;
+    // the flag is clear then and nothing happens.
+    void closeRegion() {
+        if (!regionBad) return;
+        regions.pop_back();
+        regionBad = false;
     }
 };
+
+// Fills the derived values of one region. The page must have its final size, so this waits until
+// the whole text has been read.
+void finishRegion(AtlasRegion& r, const AtlasPage& page) {
+    // Files that leave out orig mean "not trimmed".
+    if (r.originalWidth == 0 && r.originalHeight == 0) {
+        r.originalWidth = r.width;
+        r.originalHeight = r.height;
+    }
+    // Without a page size the texture coordinates stay zero.
+    if (page.width <= 0 || page.height <= 0) return;
+    // A quarter turn swaps the sides of the stored rectangle. On a 200 by 100 page, a 30 by 20
+    // region at (100, 50) turned by 90 covers 20 by 30 pixels, which gives u 0.5, v 0.5, u2 0.6
+    // and v2 0.8.
+    bool sideways = r.degrees == 90 || r.degrees == 270;
+    int fw = sideways ? r.height : r.width;
+    int fh = sideways ? r.width : r.height;
+    r.u = static_cast<float>(r.x) / page.width;
+    r.v = static_cast<float>(r.y) / page.height;
+    r.u2 = static_cast<float>(r.x + fw) / page.width;
+    r.v2 = static_cast<float>(r.y + fh) / page.height;
+}
 
 } // namespace
 
@@ -207,16 +208,16 @@
         ++lineNumber;
         std::string line = trim(raw);
         if (line.empty()) {
-            p.finishRegion();
+            p.closeRegion();
             inRegion = false;
             expectPage = true;
             continue;
         }
         std::size_t colon = line.find(':');
         if (colon == std::string::npos) {
-            // Must come before a new region is pushed, because finishRegion works on
-            // regions.back().
-            p.finishRegion();
+            // Must come before a new region is pushed, because closeRegion drops the last
+            // one in the list.
+            p.closeRegion();
             if (expectPage) {
                 AtlasPage page;
                 page.name = line;
@@ -250,9 +251,13 @@
         else
             p.pageEntry(lineNumber, key, value);
     }
-    p.finishRegion();
+    p.closeRegion();
+    // Page sizes are final only here: a block below the regions may still have set one, and the
+    // last good size of a page counts for all of its regions.
+    for (AtlasRegion& r : atlas->_regions)
+        finishRegion(r, atlas->_pages[static_cast<std::size_t>(r.page)]);
     // emplace leaves an existing entry alone, so the first region of a repeated name wins.
-    // Positions are recorded only now because finishRegion can remove regions during parsing.
+    // Positions are recorded only now because closeRegion can remove regions during parsing.
     for (std::size_t i = 0; i < atlas->_regions.size(); ++i)
         atlas->_index.emplace(atlas->_regions[i].name, i);
     return atlas;
